The parent relay configuration tests check that requests are forwarded through the configured proxy, but no test turns `ProxySecureTunnel` on. A relay that stopped asking its proxy for a tunnel, or that asked for one where it should connect directly, would still pass. Please cover the setting: how it is read, how it is switched through the configuration record, what the proxy receives for a plain HTTP parent, and how a proxy's authentication challenge is answered before the tunnel opens. Also check that excepted hosts and downstream requests still go direct while the setting is on.

The fixture runs two fake servers on the loopback, one as the parent and one as the proxy, and `UseProxySettings` points the relay's settings at the second. It writes `ProxyServer`, `ProxyPort` and `ProxyExceptionList`, but not `ProxySecureTunnel`. Every request that these tests send through the proxy is therefore an ordinary forwarded one. The setting that makes each request tunnel with CONNECT has no test that turns it on.

That matters because the setting changes what goes over the wire, not just a stored number. `SetRequestProxy` is documented to set the tunnel option along with the proxy, the bypass list and the authentication methods. If that one assignment were lost, the proxy text would stay correct and requests would still arrive at the proxy. An administrator who needs a tunnel would get plain forwarding, and no check here would fail.

An example shows the difference. Suppose the parent listens on port 40001 and the proxy on port 40002. With the settings that `UseProxySettings` writes, the proxy receives a single request whose line is `GET http://127.0.0.1:40001/x HTTP/1.1`. With `ProxySecureTunnel` at "1", it should first receive `CONNECT 127.0.0.1:40001 HTTP/1.1` and then, inside the tunnel, `GET /x HTTP/1.1`. The present tests only ever produce the first form. The new test expects exactly the two requests of the second form, in that order.

The fake server already supports this. `FakeReply::ConnectionEstablished` answers the CONNECT and turns the connection into a tunnel that the same fake then serves itself. Both requests are therefore recorded by `proxy_`, and `server_` must record none. That can look odd to a reader who expects a tunnel to end at the parent, so I want a short comment beside that check. The alternative is a fake that really relays bytes to the parent, but it would need new fixture code and would prove nothing more about the relay's settings.

I also check `proxied_` in the tunnel test. The proxy text is "host:port" whether or not a tunnel is wanted, so it should still be `127.0.0.1:40002` in the example. This separates two possible failures: a wrong proxy text, and a right proxy text used without the tunnel.

The expected CONNECT line is needed in three tests, so it belongs in the fixture as `TunnelLine`, which builds it from the parent's port. I do not add a matching flag to `UseProxySettings`. Each tunnel test writes `ProxySecureTunnel` itself or switches it through the record, so the setting under test stays readable in the test that depends on it.

Authentication deserves its own case, because with a tunnel the challenge comes at a different moment. The proxy answers the CONNECT with 407, the relay must repeat the CONNECT with credentials, and only then does the request itself go. Scripting `ProxyAuthenticationRequired` followed by `ConnectionEstablished` should give three recorded requests: two with the CONNECT line, then the GET. The second must carry `Proxy-Authorization`, and the third must not, since it is addressed to the parent and the field is meant for the proxy. libcurl probably handles this separation on its own, but the test pins the result for the relay as a whole. I only check whether the field is present, because this case is about which request carries it.

The setter is the other way to change the flag. `SetUseSecureTunnel` is documented to write the setting and take the value, so two things should hold after a call: the same record reports the new value, and a freshly made record reads it back. I add a request after each switch too, because the effect on the next request is what the relay cares about. Going through true and then false also shows that the setting can be turned off again. With true the proxy gets two requests beginning with the CONNECT line, and with false it gets one that is not a CONNECT.

Reading the setting from its text is a smaller matter. The test that builds the record `set` already writes settings and looks at the values they produce, so it is the natural place to store "1" and expect `UseSecureTunnel` to be true. This covers the value as an administrator would type it, independently of what the setter writes.

The tunnel flag must not change whether a request uses the proxy at all. The table that chooses between settings, environment and direct connections already counts requests on both servers, so I give it a `tunnel` field. A default of false leaves the existing rows as they are. Two rows set it: a downstream request, and a request to a host on the exception list. For both, the parent should record one more request and the proxy none. With the flag on and `ProxyExceptionList` at "127.0.0.1", for example, the request to the loopback parent goes direct.

Two details of that loop need care. `ProxySecureTunnel` has to be written for every row, as "1" or "0", because otherwise a row would inherit the value of the one before it. The new rows also go before "settings win", so that this row remains the last and leaves an empty exception list and the tunnel off for anything that follows the loop. I leave the case of a tunnel with an environment proxy out of the table, because the documented contract ties the tunnel flag to the `ProxyServer` setting and does not say what it does without one.

The tunnel tests assert nothing about the parent's answer itself, only about what reaches each server, since that is where the setting shows. They need no certificates either, because the tunnelled parent speaks plain HTTP. This is also the more telling case: libcurl uses CONNECT for an HTTPS URL through an HTTP proxy anyway, so only a plain HTTP request shows that the setting itself asks for the tunnel.

@@ -40,6 +40,10 @@
     SetSetting("ProxyServer", "127.0.0.1");
     SetSetting("ProxyPort", std::to_string(proxy_.Port()));
     SetSetting("ProxyExceptionList", "example.invalid");
+  }
+  // The request line that asks the proxy for a tunnel to the parent.
+  std::string TunnelLine() const {
+    return "CONNECT 127.0.0.1:" + std::to_string(server_.Port()) + " HTTP/1.1";
   }
 
   ScratchDirectory scratch_;
@@ -65,7 +69,9 @@
   SetSetting("IPCommunicationFamily", "onlyipv4");
   ASSERT_TRUE(WriteConfigurationString(kUnderscoredClientSettings, "Relay", "Control", "Server1",
                                        "http://parent:52311"));
+  SetSetting("ProxySecureTunnel", "1");
   const ParentRelayConfiguration set;
+  EXPECT_TRUE(set.UseSecureTunnel());
   EXPECT_EQ(set.AddressFamilyPreference(), 3);
   EXPECT_EQ(set.ParentServer(), UText<UTF8>("http://parent:52311"));
 }
@@ -78,6 +84,43 @@
   EXPECT_EQ(proxy_.Requests()[0].RequestLine(),
             "GET http://127.0.0.1:" + std::to_string(server_.Port()) + "/x HTTP/1.1");
   EXPECT_TRUE(server_.Requests().empty());
+}
+
+// With ProxySecureTunnel the proxy is asked for a tunnel even to a plain HTTP parent, and the
+// request inside it is the one the parent would get directly.
+TEST_F(ParentRelayConfigurationTest, RequestsGoThroughATunnelWhenTheSettingAsksForOne) {
+  UseProxySettings();
+  SetSetting("ProxySecureTunnel", "1");
+  proxy_.Enqueue(FakeReply::ConnectionEstablished());
+  SendToParent();
+  EXPECT_EQ(proxied_, "127.0.0.1:" + std::to_string(proxy_.Port()));
+  const std::vector<FakeRequest> requests = proxy_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].RequestLine(), TunnelLine());
+  EXPECT_EQ(requests[1].RequestLine(), "GET /x HTTP/1.1");
+  // The fake proxy serves the tunnel itself.
+  EXPECT_TRUE(server_.Requests().empty());
+}
+
+// The setter's value counts for its own record, for records made later and for the next request.
+TEST_F(ParentRelayConfigurationTest, SwitchesTheTunnelOnAndOff) {
+  UseProxySettings();
+  ParentRelayConfiguration configuration;
+  for (const bool use : {true, false}) {
+    SCOPED_TRACE(use);
+    configuration.SetUseSecureTunnel(use);
+    EXPECT_EQ(configuration.UseSecureTunnel(), use);
+    const ParentRelayConfiguration later;
+    EXPECT_EQ(later.UseSecureTunnel(), use);
+    if (use) {
+      proxy_.Enqueue(FakeReply::ConnectionEstablished());
+    }
+    const std::size_t before = proxy_.Requests().size();
+    SendToParent();
+    const std::vector<FakeRequest> requests = proxy_.Requests();
+    ASSERT_EQ(requests.size(), before + (use ? 2 : 1));
+    EXPECT_EQ(requests[before].RequestLine() == TunnelLine(), use);
+  }
 }
 
 // Credentials go into the proxy text percent-encoded, after any scheme; the proxy's 407 is answered
@@ -104,6 +147,25 @@
   EXPECT_EQ(UnprotectSettingValue(Setting("ProxyPass")).Text(), UText<UTF8>("p@ss"));
 }
 
+// With a tunnel the challenge comes to the CONNECT and is answered there; the request inside the
+// tunnel carries no credentials for the proxy.
+TEST_F(ParentRelayConfigurationTest, AnswersTheChallengeBeforeTheTunnelOpens) {
+  UseProxySettings();
+  SetSetting("ProxySecureTunnel", "1");
+  SetSetting("ProxyUser", "a b");
+  SetSetting("ProxyPass", "p@ss");
+  proxy_.Enqueue(FakeReply::ProxyAuthenticationRequired());
+  proxy_.Enqueue(FakeReply::ConnectionEstablished());
+  SendToParent();
+  const std::vector<FakeRequest> requests = proxy_.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].RequestLine(), TunnelLine());
+  EXPECT_EQ(requests[1].RequestLine(), TunnelLine());
+  EXPECT_TRUE(requests[1].Field("Proxy-Authorization").has_value());
+  EXPECT_EQ(requests[2].RequestLine(), "GET /x HTTP/1.1");
+  EXPECT_FALSE(requests[2].Field("Proxy-Authorization").has_value());
+}
+
 TEST_F(ParentRelayConfigurationTest, NoCredentialsWithoutAPassword) {
   UseProxySettings();
   SetSetting("ProxyUser", "a b");
@@ -135,12 +197,15 @@
     std::optional<std::string> noProxy;
     const char* exceptions;
     bool throughProxy;
+    bool tunnel = false;
   } cases[] = {
       {"neither", false, false, std::nullopt, std::nullopt, nullptr, false},
       {"settings, downstream", true, true, std::nullopt, std::nullopt, nullptr, false},
       {"environment", false, false, proxyURL, std::nullopt, nullptr, true},
       {"environment, bypassed", false, false, proxyURL, "127.0.0.1", nullptr, false},
       {"environment, downstream", false, true, proxyURL, std::nullopt, nullptr, false},
+      {"tunnel, downstream", true, true, std::nullopt, std::nullopt, nullptr, false, true},
+      {"tunnel, excepted", true, false, std::nullopt, std::nullopt, "127.0.0.1", false, true},
       {"settings win", true, false, std::nullopt, "*", "", true},
   };
   for (const auto& c : cases) {
@@ -153,6 +218,7 @@
     if (c.exceptions != nullptr) {
       SetSetting("ProxyExceptionList", c.exceptions);
     }
+    SetSetting("ProxySecureTunnel", c.tunnel ? "1" : "0");
     const ScopedEnvironment http("http_proxy", c.httpProxy);
     const ScopedEnvironment noProxy("no_proxy", c.noProxy);
     const std::size_t proxied = proxy_.Requests().size();
